Literal search tests every place in a line with two bytes of the literal: its first byte and the last byte that differs from it. When both are common in ordinary text, as the 't' and 'e' of "the queue" are, many places pass and are compared in full for nothing. After a few such failures the rest of the line is read byte by byte. Choose the two bytes by how rare they are likely to be, so that fewer places pass the test. Matches must stay exactly as they are, and the cost must stay linear in line and literal.

FindLiteral filters before it compares. It tests each place where the literal could stand for two bytes, and only a place that has both gets a full `memcmp`. The quality of that filter decides the speed of the search, because each false candidate costs a comparison and counts towards `kComparedCandidates`, which is 8. Once that many have failed, the rest of the line is read in one pass, one byte at a time.

The two bytes are chosen by position. One is always `literal[0]`, and the other is the last byte that differs from it, found by walking `other` down from `m - 1`. The walk makes sure that the two tests differ where the literal allows it, but it knows nothing about how often either byte occurs. Words often begin with 't', 's' or 'a' and end with 'e' or 's', so the rule frequently settles on two of the most common letters while a much more telling byte sits unused in the middle.

Take the literal "the queue" and the line "the stage the queue". Today the tested bytes are 't' at offset 0 and 'e' at offset 8. Place 0 passes, because the line has 't' at 0 and 'e' at 8, and the full comparison then fails. Place 10 passes too, and there the literal really stands. With the new choice the bytes are 'q' at offset 4 and 'u' at offset 5. Place 0 has 's' at 4 and is dropped by the filter, so place 10 is the only one compared. The position found is 10 in both cases.

A worse case is the literal "tqe" against a line of ten repetitions of "tee". The present test looks for 't' and, two bytes later, 'e', and every repetition has them. The eighth failure comes at place 21, and the search then changes to the one-pass reader for what is left. With the new choice the rare byte is 'q', which the line does not contain, so no place is ever compared and the one-pass reader never starts. Both ways the literal is reported as absent.

So I want to pick the bytes by expected frequency. This needs a ranking of byte values, which I build at compile time as `kByteRanks`. The ranking is a guess about text, and it can be wrong for a given file. That is acceptable because the filter is only a necessary condition: wherever the literal stands, any two of its bytes stand too. Places are still visited from left to right, so the first occurrence is still the one returned. A bad guess costs time and can never lose or invent a match.

The ranking has to serve two kinds of line. With Case Sensitive off, both the line and the literal are in upper case, so only the order among capitals matters. With it on, a literal can mix cases, and a capital is then usually rarer than a small letter. Giving capitals the ranks 1 to 26 and small letters 27 to 52, in the same letter order, suits both without passing the option down. Space and tab get the highest rank, since they are poor evidence of anything, and ASCII punctuation stays at 0.

Bytes from 128 up need some care. If they were all left at 0 as rare, a Cyrillic literal in UTF-8 would have one of its two tests on a lead byte, and lead bytes recur in nearly every character of such text. That would be no better than the present rule. I therefore rank 0xC0 and above at 254, just below the blanks, and give continuation bytes the same middle rank as digits. A literal of this kind is then tested on continuation bytes, which vary much more from one character to the next.

`ChooseProbes` first takes the offset with the lowest rank. For the second offset it takes the lowest rank among the bytes that differ from the first one. Keeping the "differs" condition matters: in a literal with two 'q's, testing both would be weaker against a run of 'q' than testing a 'q' and its neighbour. If all bytes are equal, nothing differs, and the second offset stays at its starting value, which is the last offset when the rare one is 0. That is still a different offset from the first, so the filter remains valid.

The function needs at least two bytes for two distinct offsets, and I assert that. One-byte literals are probably finished by the branch that ends just before the call, the one returning from a `found` pointer, so the assertion should hold for every caller. An empty literal is already excluded by the comment on FindLiteral.

The comparison has to change along with the choice. Today it skips the first byte, using `candidate + 1` and `m - 1`, which is right only because a candidate is known to begin with `literal[0]`. Once the tested bytes can lie anywhere, that knowledge is gone, and leaving the shortcut in would accept a place whose first byte is wrong. The comparison therefore covers all `m` bytes from `candidate`. This is the one spot where an oversight would change results, so it deserves the closest test.

The vector loads also move. The first load now starts at `at + rare` instead of at `at`. The loop condition `at + 15 <= last` leaves room for a whole literal at the sixteenth place, and neither offset exceeds `m - 1`, so both loads end inside the line. The plain loop reads `at[rare]` and `at[other]` for places up to `last`, and these are in bounds for the same reason. Both loops use the same two offsets, so they accept the same places.

I considered remembering the chosen offsets in the compiled pattern, since the same literal is searched for in line after line. That would change a structure that other code shares, and the gain is uncertain. An entry field holds at most 127 bytes, so choosing afresh means two short table-driven passes over the literal. This does add a little work per call, where the present walk usually stops after one step, and I have not measured the balance. The total stays linear in the line and the literal, as the comment on FindLiteral promises.

The limit on failed candidates must remain, because no choice of two bytes rules out a hostile line. Its comment gives 'aaab' in a run of 'a' as the reason, but that case never reaches a comparison even now, as the run holds no 'b'. The literal 'abaa' in a run of 'ab' is a truthful example: every other place has both 'a' and 'b' and fails only on the last byte. Both the old and the new choice test offsets 0 and 1 there, so I correct the example while I am describing candidates anew.

Tests should pin results, since speed does not show in a return value. Useful cases are a literal whose rare byte is at the start, in the middle and at the end; a line that differs from the literal only in its first byte; and a literal of one repeated byte. Each belongs both in a line long enough for the sixteen-place loop and in a shorter one. Literals with bytes above 127, more than eight false candidates before a true match, and a match ending on the last byte of the line complete the set. The fuzz check that calls MatchLine probably compares it with a simpler matcher, which would be a good guard here.

@@ -1,5 +1,6 @@
 #include "search/line_matcher.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -13,9 +14,34 @@
 namespace {
 
 // Candidate places compared in full before the search changes to one that reads each byte
-// of the line once: a literal such as 'aaab' in a run of 'a' would otherwise be compared in
-// full at every position.
+// of the line once: a literal such as 'abaa' in a run of 'ab' would otherwise be compared in
+// full at every other position.
 constexpr int kComparedCandidates = 8;
+
+// How common each byte is taken to be in the text searched: the higher, the more common. It
+// is a guess that only speed depends on; the occurrence found is the same whatever it says.
+constexpr std::array<unsigned char, 256> kByteRanks = [] {
+  constexpr std::string_view kRareToCommon = "zqjxkvbywgpfmucdlhrsinoate";
+  constexpr unsigned char kMiddle = 14;
+  std::array<unsigned char, 256> ranks{};  // what is not named below is rare: 0
+  // Capitals and small letters meet in one literal only when case counts, and then the
+  // capitals are the rarer ones.
+  for (std::size_t i = 0; i < kRareToCommon.size(); ++i) {
+    const std::size_t letter = static_cast<unsigned char>(kRareToCommon[i]);
+    ranks[letter - 'a' + 'A'] = static_cast<unsigned char>(1 + i);
+    ranks[letter] = static_cast<unsigned char>(1 + i + kRareToCommon.size());
+  }
+  for (std::size_t digit = '0'; digit <= '9'; ++digit)
+    ranks[digit] = kMiddle;
+  // UTF-8: the lead bytes of one script repeat all the time, the bytes after them vary.
+  for (std::size_t byte = 0x80; byte < 0xC0; ++byte)
+    ranks[byte] = kMiddle;
+  for (std::size_t byte = 0xC0; byte < ranks.size(); ++byte)
+    ranks[byte] = 254;
+  ranks[' '] = 255;
+  ranks['\t'] = 255;
+  return ranks;
+}();
 
 // The first occurrence of `literal` (not empty) in `line` at or after `from`, found by
 // reading each byte once (Knuth-Morris-Pratt): where a partial match fails, the longest
@@ -41,11 +67,37 @@
   return std::string_view::npos;
 }
 
+// Two different offsets in a literal; a place has to hold the bytes at both to be compared.
+struct Probes {
+  std::size_t rare;
+  std::size_t other;
+};
+
+// The offset of the rarest byte of `literal` (two bytes or more), and that of the rarest
+// byte that differs from it; where all bytes are equal, any other offset.
+Probes ChooseProbes(std::string_view literal) {
+  assert(literal.size() >= 2);
+  auto rank = [&](std::size_t i) { return kByteRanks[static_cast<unsigned char>(literal[i])]; };
+  std::size_t rare = 0;
+  for (std::size_t i = 1; i < literal.size(); ++i) {
+    if (rank(i) < rank(rare))
+      rare = i;
+  }
+  std::size_t other = rare == 0 ? literal.size() - 1 : 0;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == literal[rare])
+      continue;
+    if (literal[other] == literal[rare] || rank(i) < rank(other))
+      other = i;
+  }
+  return {rare, other};
+}
+
 // The first occurrence of `literal` (not empty) in `line` at or after `from`, or npos. Its
 // cost is linear in the line and the literal, whatever both hold.
 //
-// The places where the literal's first byte and the last byte that differs from it both
-// stand are compared in full, sixteen places tested at a time; after kComparedCandidates
+// The places that hold the literal's bytes at both offsets from ChooseProbes are compared
+// in full, sixteen places tested at a time; after kComparedCandidates
 // such places have failed, the rest is read in one pass.
 std::size_t FindLiteral(std::string_view line, std::size_t from, std::string_view literal) {
   const std::size_t m = literal.size();
@@ -57,26 +109,25 @@
     return found == nullptr ? std::string_view::npos
                             : static_cast<std::size_t>(static_cast<const char*>(found) - begin);
   }
-  std::size_t other = m - 1;
-  while (other > 1 && literal[other] == literal[0])
-    --other;
+  const auto [rare, other] = ChooseProbes(literal);
   const char* const last = begin + (line.size() - m);  // the last place the literal fits
   const char* at = begin + from;
   int failed = 0;
   // 1: the literal stands at `candidate`; 0: it does not; -1: too many places have failed.
   auto compare = [&](const char* candidate) {
-    if (std::memcmp(candidate + 1, literal.data() + 1, m - 1) == 0)
+    if (std::memcmp(candidate, literal.data(), m) == 0)
       return 1;
     return ++failed == kComparedCandidates ? -1 : 0;
   };
 #if defined(__x86_64__)
-  const __m128i first = _mm_set1_epi8(literal[0]);
-  const __m128i second = _mm_set1_epi8(literal[other]);
-  // Every load stays inside the line: at + 15 + other < line's end.
+  const __m128i rareByte = _mm_set1_epi8(literal[rare]);
+  const __m128i otherByte = _mm_set1_epi8(literal[other]);
+  // Every load stays inside the line: rare and other are at most m - 1, and
+  // at + 15 + (m - 1) < line's end.
   for (; at + 15 <= last; at += 16) {
     unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), first),
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + other)), second))));
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rare)), rareByte),
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + other)), otherByte))));
     for (; bits != 0; bits &= bits - 1) {
       const char* const candidate = at + __builtin_ctz(bits);
       const int verdict = compare(candidate);
@@ -88,7 +139,7 @@
   }
 #endif
   for (; at <= last; ++at) {
-    if (*at == literal[0] && at[other] == literal[other]) {
+    if (at[rare] == literal[rare] && at[other] == literal[other]) {
       const int verdict = compare(at);
       if (verdict > 0)
         return static_cast<std::size_t>(at - begin);
